When the file manager interface on the session bus refuses a request to show a saved file, we only open the file's folder and the user has to find the file by hand. That is the normal case for a sandboxed application, which usually cannot reach the file manager directly. Desktops offer sandboxed applications their own service for revealing a file, and we should ask it before settling for the bare folder. A desktop whose file manager answers must behave as it does today, and opening the folder through the launcher stays the last resort.

Today showInFolder makes one attempt at revealing the file. It calls ShowItems on org.freedesktop.FileManager1 with the file's URI, and if the answer is anything but a ReplyMessage, it opens the parent folder through QDesktopServices::openUrl. The folder then appears with nothing selected, which is a poor result in a folder with many files in it.

The ShowItems call fails in two common situations. Either no file manager on the desktop owns the name, or the application runs in a sandbox whose bus filter does not let it talk to that name. The second situation is not a broken desktop: a capable file manager may well be running, but we ask for it through a door that is closed to us.

The freedesktop desktop portal is the service meant for this. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file and opens the directory that contains it. The portal runs outside the sandbox, so it can probably reach the file manager and have the file selected there. Sandboxes normally allow calls to the portal, so this request gets through where ShowItems does not.

I keep the file manager first and put the portal second. Asking the portal first would change what happens on every desktop where ShowItems already works, and it could route the request through an application choice that the user does not see today. With the portal second, a successful ShowItems still ends the matter, and the portal is involved only where we would otherwise have given up on selecting the file.

Another option is to detect the sandbox and pick one route from that. I prefer not to, because detection needs knowledge of each sandbox format, while the error reply already tells us what we need to know. It also covers an unsandboxed desktop that has no file manager service but does run a portal.

OpenDirectory differs from ShowItems in its arguments. It wants a parent window identifier, a file descriptor and a map of options, and not a URI. The descriptor is useful in itself, since a file inside a sandbox can have a path that means nothing outside it. I therefore open the file read-only with QFile, using nameOf so that the name keeps its native bytes, and wrap the handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close its own when the function returns. The option map stays empty.

The parent window identifier lets any dialog of the portal attach to our window. On X11 its form is the prefix x11: followed by the window id in hexadecimal, so an active window with id 60817415 becomes "x11:3a00007". I produce it only when the platform name is "xcb" and there is an active window. A Wayland identifier needs a handle exported by the compositor, which the public widget classes do not give us. The portal accepts an empty identifier, so every other case sends that.

Take "/home/a/r.pdf" in a session where org.freedesktop.FileManager1 is unreachable but the portal runs. Under the present code, ShowItems is called with "file:///home/a/r.pdf", an error comes back, and the launcher receives "file:///home/a". With the change, the same error leads to an OpenDirectory call carrying a descriptor for r.pdf. If the portal replies, the launcher is not called at all. If the portal is missing too, its call also ends in an error and the launcher receives "file:///home/a" exactly as before.

A few failures need to end at the launcher as well. If the saved file has been deleted or cannot be read, QFile::open fails and I skip the portal, because there is no descriptor to send. An older portal that lacks OpenDirectory answers with an unknown method error, which is treated like any other refusal. Without a session bus both calls fail, and again the folder is opened.

One limit is worth stating. The portal's immediate reply only says that it accepted the request, and the outcome follows later in a signal on a request object. I do not wait for that signal, since showInFolder returns void and its contract promises no result to the caller. Waiting would mean an object that outlives the call, which is a lot of machinery for a case where the portal has probably told the user itself.

Both calls block, as the single ShowItems call does now. When a name has no owner the error normally comes back at once, so the second call adds little. A file manager that hangs until the call times out would be followed by a portal call that can block in turn. That is acceptable for a rare case, and making this asynchronous is a separate question.

For the structure, I give each bus route its own function that reports whether its request was accepted, and a small shared function decides what counts as acceptance. showInFolder then reads as the order of attempts, with the launcher at the end. The ShowItems message itself keeps its service, path, interface and arguments, including the empty startup id. The signature declared by DesktopServices does not change, and its promise to show the file selected, or at least the folder, still holds.

A test would run on a private session bus with stand-in services. With a file manager that replies, it should see one ShowItems call and none to the portal. With only a portal registered, it should see one OpenDirectory call whose descriptor refers to the saved file. With neither service, or with a portal that returns an error, the launcher should receive the parent folder, which QDesktopServices::setUrlHandler for the file scheme can capture. A deleted file should produce no portal call and still reach the launcher.

@@ -1,20 +1,24 @@
 /*
  * Connects the application's desktop interfaces to Qt and the session bus. Names cross between Qt
  * strings and file system paths as the file system's own bytes, in both directions. Web addresses
- * go to the system launcher, and a saved file is revealed through the file manager interface. The
- * open and save choosers each keep a map from kind to the last folder chosen. startFolder reads
- * that map before a dialog opens, and the map is written only after the user accepts.
+ * go to the system launcher. A saved file is revealed through the file manager interface, else
+ * through the desktop portal, which also serves sandboxed applications. The open and save choosers
+ * each keep a map from kind to the last folder chosen. startFolder reads that map before a dialog
+ * opens, and the map is written only after the user accepts.
  */
 #include "desktop/DesktopIntegration.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace pallowmere {
 namespace {
@@ -31,6 +35,13 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Makes the call on the session bus and tells whether the service accepted it. Any error reply is a
+// refusal, such as no service owning the name or the service not knowing the method.
+bool isAccepted(const QDBusMessage& call)
+{
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 // Never the working directory, which is wherever the application happened to be started.
 QString startFolder(const std::map<std::string, QString>& lastFolders, const std::string& kind)
 {
@@ -38,6 +49,48 @@
     // A remembered folder that has since been removed, or is no longer a folder, also falls back
     // to the home folder.
     return found != lastFolders.end() && QFileInfo(found->second).isDir() ? found->second : QDir::homePath();
+}
+
+// The active window as the desktop portal identifies it, so that a dialog of the portal can attach
+// to it. Empty, which the portal accepts, without an active window or on a platform other than X11.
+QString portalParentWindow()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || QApplication::platformName() != QStringLiteral("xcb")) {
+        return QString();
+    }
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// Asks the file manager to show the file selected in its folder. False when it did not accept.
+bool showInFileManager(const std::filesystem::path& file)
+{
+    const QUrl fileURL = QUrl::fromLocalFile(nameOf(file));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id; the startup id is left empty.
+    call.setArguments({QStringList{fileURL.toString()}, QString()});
+    return isAccepted(call);
+}
+
+// Asks the desktop portal to show the file in its folder. False when the file cannot be opened or
+// the portal did not accept; what the portal does after accepting is not awaited.
+bool showThroughPortal(const std::filesystem::path& file)
+{
+    // The portal takes a descriptor, because a sandboxed application may know the file by a path
+    // that means nothing outside the sandbox.
+    QFile opened(nameOf(file));
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes the parent window, the file and a map of options; no option is set.
+    call.setArguments({portalParentWindow(),
+                       QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())), QVariantMap()});
+    return isAccepted(call);
 }
 
 } // namespace
@@ -49,16 +102,9 @@
 
 void SystemDesktopServices::showInFolder(const std::filesystem::path& file)
 {
-    const QUrl fileURL = QUrl::fromLocalFile(nameOf(file));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id; the startup id is left empty.
-    call.setArguments({QStringList{fileURL.toString()}, QString()});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // Any error reply, such as no service owning the file manager name, opens the file's folder
-    // instead, without selecting the file.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The portal is asked only when the file manager did not accept. When neither did, the file's
+    // folder is opened instead, without selecting the file.
+    if (!showInFileManager(file) && !showThroughPortal(file)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(nameOf(file.parent_path())));
     }
 }
